The scene defaults in physics_sim are written down twice. The `--help` text repeats the default step counts and time steps by hand, and `freefall`, `spin`, `box-on-floor` and `contacts` get theirs from separate branches in `main` instead of the table that holds the other scenes. If someone changes a default and forgets the copy, the help is wrong and nothing notices.

Please define each scene in one place, with its defaults and its description, and have the help report the defaults that actually apply. The current help output, scene names, defaults and results must stay exactly as they are.

The defaults live in three places today. `kUsage` spells out a step count for each scene, `kBehaviours` stores the counts and time steps of the behaviour scenes, and the branches in `main` carry literals such as 100 for `freefall` and 81 for `contacts`. The comment above `kUsage` admits that its numbers are hand-kept copies. The copies agree at the moment, so this is not a wrong output I am correcting, but a duplication that only a careful reader keeps consistent.

The cost shows as soon as a default moves. Suppose the `rock` entry goes from 60 to 90 steps. With the present lines, the program runs 90 steps while `--help` still says "60 steps of 1/30 s". The compiler has no way to connect the two, and the scene's own checks do not look at the help text.

The split dispatch adds to this. `main` compares the name with four literals before it searches the table, and each branch repeats the same `steps > 0` choice and, except for `contacts`, the same cast to float. Someone adding a scene has to decide which of the two mechanisms it belongs to, and then has to describe it in a third place.

I therefore want one table, `kScenes`, that holds the name, the default steps, the default time step, the function to run and the help text of each scene. `FindScene` then searches it for any name, and `main` has a single call. Lookup order does not matter for the result, because every name in the table is distinct.

The existing function pointer type already fits nearly everything. `FreeFall`, `Spin` and `BoxOnFloor` take an int and a float, just like the behaviour scenes. `Contacts` takes only a step count, so it gets a lambda without captures that ignores the time step. That is the same device the `stack` and `pyramid` entries use to fix their extra arguments, and it keeps the present rule that `--dt` has no effect on `contacts`.

For the help, I considered merely moving the descriptions next to the defaults and leaving the numbers written out. That puts the copies closer together, but they remain copies. Instead, each description contains `{steps}`, and `SceneHelp` replaces it with the entry's own value. A printf format in the table would be the obvious alternative, but the `spin` text contains "0.5%", and a format that is not a literal also escapes the compiler's checks. A plain text mark avoids both problems.

The usage text itself can stay one readable string. It keeps its introduction, headings and options, and gains `{scenes}`, `{behaviours}` and `{dt}`, which `UsageText` fills in. I prefer that to cutting the string into several fragments, because the overall shape of the help is still visible in the source.

The output has to match the present text byte for byte, so the irregular parts matter. `box-on-floor` says "1 step" in the middle of its description, which means the singular has to be handled and the mark cannot simply be appended at the end. `rock` says "60 steps of 1/30 s", because its time step differs from the common one. For such an entry I append the reciprocal of the time step, and `1.0 / (1.0 / 30.0)` printed with `%g` gives 30.

Layout is the other irregularity. The first group pads names to 8 characters and starts continuation lines at column 12, while the behaviour group pads to 11 and continues at column 15. Both follow from two leading spaces, the padded name and two more spaces. `box-on-floor` has 12 characters, so it exceeds the padding and pushes its own first line to the right, yet its continuation lines stay at column 12. A computed longest name would change that group's layout, so I keep the two widths as constants.

The `behaviour` flag in the table decides which heading an entry appears under, and with it which of the two widths applies, and it affects nothing else. Entries within a group are printed in table order, so the table has to follow the order of the present help. Adding a scene then means adding one entry, with line breaks in its description wherever the text should wrap.

The replacement helper needs one precaution. Indenting continuation lines replaces a newline with a newline followed by spaces, so the inserted value contains the very text being searched for. `Fill` therefore resumes the search after the inserted value, which makes that replacement terminate.

In `main`, the initial `dt` of 0.01 is another copy of the default, and `dtGiven` exists only to tell it apart from an explicit value. I initialise `dt` to -1 instead, exactly as `steps` already does. `ParseSeconds` accepts only values above 0, so a positive `dt` means that the option was given. An explicit `--dt 0.01` for `rock` still overrides 1/30, because the test is on the sign and not on equality with the default.

Two inputs show that behaviour holds. For `--scene freefall`, the present branch passes 100 steps and 0.01 cast to float, and the table entry passes the same pair. For `--scene rock --steps 10`, both versions pass 10 steps and 1/30 cast to float. An unknown name still reaches `Usage("unknown scene", scene)` and returns 2. What differs is the response to a later change: setting `rock` to 90 steps makes the help say "90 steps of 1/30 s" without touching anything else.

A test should compare the complete `--help` output with the text as it is now, since that covers the singular, the 1/30 and both indentations at once. It should also run `freefall`, `spin`, `box-on-floor` and `contacts` without options and check for 100, 1000, 1 and 81 steps, because these four change their route through `main`. Finally, `rock` with and without `--dt 0.01` pins down the precedence of an explicit time step.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Printed as is for --help only. The scene list and each default step count are hand-kept copies
-// of the defaults passed in main and stored in kBehaviours, so a changed default must be changed
-// here too.
+// The time step in seconds of every scene that does not name another in kScenes.
+const double kDefaultDt = 0.01;
+
+// Printed for --help only. UsageText fills the marks in braces from kScenes and kDefaultDt, so no
+// scene or default is written here.
 const char kUsage[] =
     "usage: physics_sim --scene NAME [--steps N] [--dt S] [--csv FILE] [--plot FILE.png]\n"
     "\n"
@@ -24,85 +26,141 @@
     "and the largest relative deviation from the scene's closed form.\n"
     "\n"
     "Scenes:\n"
-    "  freefall  a sphere falling from rest at y = 0 under g = -10 with linear damping 0.01; compared with\n"
-    "            v_n = (g/c)(1 - (1 - c dt)^n) and the semi-implicit sum of the heights (100 steps)\n"
-    "  spin      a 1 x 2 x 3 box spinning at 5 rad/s about each principal axis, compared with\n"
-    "            w_n = w0 (1 - c dt)^n, then about the intermediate axis, disturbed, where the\n"
-    "            rotational energy must never rise by more than 0.5% (1000 steps)\n"
-    "  box-on-floor  a box of half extent 0.5 and fat 0.001 resting on the floor plane (a fixed volume):\n"
-    "            pipeline steps without gravity (1 step); one row per step, then the first step's contact\n"
-    "            record (4 points at separation 0, normal (0, 1, 0) towards the box); the box stays put\n"
-    "  contacts  sphere, capsule, triangle, box, cylinder and convex volumes each swept through every\n"
-    "            type (the plane too) and, through the pair drivers, a fixed aggregate, triangle list\n"
-    "            and grid; prints the contact points per step and per pair (81 steps)\n"
+    "{scenes}"
     "\n"
     "Behaviour scenes (whole steps on a floor plane; each prints its measured quantities against\n"
-    "the expected ones, each followed by ok or off; dt 0.01 unless given):\n"
-    "  rest-sphere  a sphere dropped from 1 m comes to rest at y = 0.5 and falls asleep (300 steps)\n"
-    "  rest-box     a box dropped flat, and turned, rests at y = 0.501 upright and asleep (400 steps)\n"
-    "  bounce       spheres from 2 m with restitution 0.2, 0.5, 0.8: rebound apex e^2 h (400 steps)\n"
-    "  incline      boxes on 30 degrees slide at g (sin - mu cos); on 20 degrees with mu 0.5 they stick\n"
-    "               (200 steps)\n"
-    "  stack        a column of 5 boxes stays upright in place and falls asleep (500 steps)\n"
-    "  pyramid      a pyramid of base 5 moves less than 5 cm (500 steps)\n"
-    "  column-20    a column of 20 boxes at the updates with which stacks come to rest (6667 position,\n"
-    "               20000 force): no box moves 0.1 m and all are asleep within 3 s (1000 steps)\n"
-    "  pyramid-10   a pyramid of base 10 (55 boxes) likewise (1000 steps)\n"
-    "  pendulum     a ball joint pendulum of 1 m swings with period 1.991 s (600 steps)\n"
-    "  hinge        a door stops at its 90 degree limit; a soft limit springs it back to 0 (400 steps)\n"
-    "  lift         a platform locked to a rising frame follows it within 5 cm (150 steps)\n"
-    "  rock         a small sphere at 50 m/s does not pass through the floor (60 steps of 1/30 s)\n"
-    "  collide      two equal spheres exchange velocities; momentum is kept (100 steps)\n"
+    "the expected ones, each followed by ok or off; dt {dt} unless given):\n"
+    "{behaviours}"
     "\n"
     "Options:\n"
     "  --steps N        steps to run (1..1000000; default per scene)\n"
-    "  --dt S           time step in seconds (0 < S <= 1; default 0.01)\n"
+    "  --dt S           time step in seconds (0 < S <= 1; default {dt})\n"
     "  --csv FILE       write every recorded column, one row per step\n"
     "  --plot FILE.png  draw the scene's main quantity against time\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 the scene's checks hold, 1 they do not, 2 bad arguments or an unwritable file.\n";
 
-// The behaviour scenes with their default steps and time step.
-struct Behaviour {
-    // Matched exactly against the --scene value by FindBehaviour.
+// A scene with its default steps and time step and its entry in the help.
+struct Scene {
+    // Matched exactly against the --scene value by FindScene.
     const char* name;
+    // Whether --help lists it under the behaviour scenes.
+    bool behaviour;
     // Used when --steps is not given.
     int steps;
     // Used unless --dt is given; only rock differs, with 1/30 s.
     double dt;
     // The stack and pyramid entries are lambdas without captures, so they convert to this plain
-    // function pointer and fix Stack's base, count and stacked arguments.
+    // function pointer and fix Stack's base, count and stacked arguments. The one of contacts
+    // drops the time step, which that scene does not take, so --dt has no effect on it.
     physics_sim::Result (*run)(int steps, float dt);
+    // SceneHelp puts the default steps in place of {steps} and indents the lines after the first.
+    const char* help;
 };
 
-// Only the behaviour scenes are listed here; freefall, spin, box-on-floor and contacts are matched
-// by name in main before this table is searched.
-const Behaviour kBehaviours[] = {
-    {"rest-sphere", 300, 0.01, physics_sim::RestSphere},
-    {"rest-box", 400, 0.01, physics_sim::RestBox},
-    {"bounce", 400, 0.01, physics_sim::Bounce},
-    {"incline", 200, 0.01, physics_sim::Incline},
-    {"stack", 500, 0.01, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 1, 5); }},
-    {"pyramid", 500, 0.01, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 5, 0); }},
-    {"column-20", 1000, 0.01, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 1, 20, true); }},
-    {"pyramid-10", 1000, 0.01, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 10, 0, true); }},
-    {"pendulum", 600, 0.01, physics_sim::Pendulum},
-    {"hinge", 400, 0.01, physics_sim::Hinge},
-    {"lift", 150, 0.01, physics_sim::Lift},
-    {"rock", 60, 1.0 / 30.0, physics_sim::Rock},
-    {"collide", 100, 0.01, physics_sim::Collide},
+// Every scene, in the order in which --help lists each group.
+const Scene kScenes[] = {
+    {"freefall", false, 100, kDefaultDt, physics_sim::FreeFall,
+     "a sphere falling from rest at y = 0 under g = -10 with linear damping 0.01; compared with\n"
+     "v_n = (g/c)(1 - (1 - c dt)^n) and the semi-implicit sum of the heights ({steps})"},
+    {"spin", false, 1000, kDefaultDt, physics_sim::Spin,
+     "a 1 x 2 x 3 box spinning at 5 rad/s about each principal axis, compared with\n"
+     "w_n = w0 (1 - c dt)^n, then about the intermediate axis, disturbed, where the\n"
+     "rotational energy must never rise by more than 0.5% ({steps})"},
+    {"box-on-floor", false, 1, kDefaultDt, physics_sim::BoxOnFloor,
+     "a box of half extent 0.5 and fat 0.001 resting on the floor plane (a fixed volume):\n"
+     "pipeline steps without gravity ({steps}); one row per step, then the first step's contact\n"
+     "record (4 points at separation 0, normal (0, 1, 0) towards the box); the box stays put"},
+    {"contacts", false, 81, kDefaultDt, [](int steps, float) { return physics_sim::Contacts(steps); },
+     "sphere, capsule, triangle, box, cylinder and convex volumes each swept through every\n"
+     "type (the plane too) and, through the pair drivers, a fixed aggregate, triangle list\n"
+     "and grid; prints the contact points per step and per pair ({steps})"},
+    {"rest-sphere", true, 300, kDefaultDt, physics_sim::RestSphere,
+     "a sphere dropped from 1 m comes to rest at y = 0.5 and falls asleep ({steps})"},
+    {"rest-box", true, 400, kDefaultDt, physics_sim::RestBox,
+     "a box dropped flat, and turned, rests at y = 0.501 upright and asleep ({steps})"},
+    {"bounce", true, 400, kDefaultDt, physics_sim::Bounce,
+     "spheres from 2 m with restitution 0.2, 0.5, 0.8: rebound apex e^2 h ({steps})"},
+    {"incline", true, 200, kDefaultDt, physics_sim::Incline,
+     "boxes on 30 degrees slide at g (sin - mu cos); on 20 degrees with mu 0.5 they stick\n"
+     "({steps})"},
+    {"stack", true, 500, kDefaultDt, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 1, 5); },
+     "a column of 5 boxes stays upright in place and falls asleep ({steps})"},
+    {"pyramid", true, 500, kDefaultDt, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 5, 0); },
+     "a pyramid of base 5 moves less than 5 cm ({steps})"},
+    {"column-20", true, 1000, kDefaultDt, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 1, 20, true); },
+     "a column of 20 boxes at the updates with which stacks come to rest (6667 position,\n"
+     "20000 force): no box moves 0.1 m and all are asleep within 3 s ({steps})"},
+    {"pyramid-10", true, 1000, kDefaultDt, [](int steps, float dt) { return physics_sim::Stack(steps, dt, 10, 0, true); },
+     "a pyramid of base 10 (55 boxes) likewise ({steps})"},
+    {"pendulum", true, 600, kDefaultDt, physics_sim::Pendulum,
+     "a ball joint pendulum of 1 m swings with period 1.991 s ({steps})"},
+    {"hinge", true, 400, kDefaultDt, physics_sim::Hinge,
+     "a door stops at its 90 degree limit; a soft limit springs it back to 0 ({steps})"},
+    {"lift", true, 150, kDefaultDt, physics_sim::Lift,
+     "a platform locked to a rising frame follows it within 5 cm ({steps})"},
+    {"rock", true, 60, 1.0 / 30.0, physics_sim::Rock,
+     "a small sphere at 50 m/s does not pass through the floor ({steps})"},
+    {"collide", true, 100, kDefaultDt, physics_sim::Collide,
+     "two equal spheres exchange velocities; momentum is kept ({steps})"},
 };
 
 // Linear search in table order, returning the first entry whose name matches exactly and null when
 // none does, so main can report an unknown scene.
-const Behaviour* FindBehaviour(const char* name) {
-    for (const Behaviour& b : kBehaviours) {
-        if (std::strcmp(b.name, name) == 0) {
-            return &b;
+const Scene* FindScene(const char* name) {
+    for (const Scene& s : kScenes) {
+        if (std::strcmp(s.name, name) == 0) {
+            return &s;
         }
     }
     return nullptr;
+}
+
+// Returns text with every mark replaced by value. The search goes on after the value put in, so a
+// value may contain the mark.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// A number as the help shows it, without trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The help entries of the behaviour scenes or of the others, in table order.
+std::string SceneHelp(bool behaviour) {
+    // Names are padded to this width; a longer one (box-on-floor) shifts only its own first line.
+    const std::size_t width = behaviour ? 11 : 8;
+    const std::string lineBreak = "\n" + std::string(width + 4, ' ');
+    std::string help;
+    for (const Scene& s : kScenes) {
+        if (s.behaviour != behaviour) {
+            continue;
+        }
+        std::string steps = std::to_string(s.steps) + (s.steps == 1 ? " step" : " steps");
+        if (s.dt != kDefaultDt) {
+            steps += " of 1/" + Number(1.0 / s.dt) + " s";
+        }
+        std::string name = s.name;
+        if (name.size() < width) {
+            name.resize(width, ' ');
+        }
+        help += "  " + name + "  " + Fill(Fill(s.help, "{steps}", steps), "\n", lineBreak) + "\n";
+    }
+    return help;
+}
+
+// The whole --help text, with the scenes and defaults that main uses.
+std::string UsageText() {
+    std::string text = Fill(kUsage, "{scenes}", SceneHelp(false));
+    text = Fill(text, "{behaviours}", SceneHelp(true));
+    return Fill(text, "{dt}", Number(kDefaultDt));
 }
 
 // A bad command line: the problem and where the help is; the help itself only with --help.
@@ -166,16 +224,15 @@
     // -1 means no --steps was given, so each scene's own default applies; ParseLong accepts only
     // 1..1000000, which keeps every parsed value positive.
     long steps = -1;
-    double dt = 0.01;
-    // Tracks whether --dt was given, so a behaviour scene's own default (such as rock's 1/30 s) is
-    // replaced only by an explicit value.
-    bool dtGiven = false;
+    // Likewise -1 means no --dt was given, so the scene's own time step (such as rock's 1/30 s)
+    // applies; ParseSeconds accepts only values above 0.
+    double dt = -1.0;
     // Options are handled in order, so a later repeat of an option overrides an earlier one, and
     // an error found before a later --help stops the run first.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
         // Every option except --help takes the next argument as its value, so anything else is
@@ -199,7 +256,6 @@
                 return Usage("--steps wants a whole number from 1 to 1000000, not", v);
             }
         } else if (std::strcmp(a, "--dt") == 0) {
-            dtGiven = true;
             if (!ParseSeconds(v, &dt)) {
                 return Usage("--dt wants seconds above 0 and at most 1, not", v);
             }
@@ -213,24 +269,13 @@
     if (scene == nullptr) {
         return Usage("missing", "--scene");
     }
-    physics_sim::Result r;
-    // The four built-in scenes take dt as it stands, which is 0.01 unless --dt is given.
-    if (std::strcmp(scene, "freefall") == 0) {
-        r = physics_sim::FreeFall(steps > 0 ? static_cast<int>(steps) : 100, static_cast<float>(dt));
-    } else if (std::strcmp(scene, "spin") == 0) {
-        r = physics_sim::Spin(steps > 0 ? static_cast<int>(steps) : 1000, static_cast<float>(dt));
-    } else if (std::strcmp(scene, "box-on-floor") == 0) {
-        r = physics_sim::BoxOnFloor(steps > 0 ? static_cast<int>(steps) : 1, static_cast<float>(dt));
-    } else if (std::strcmp(scene, "contacts") == 0) {
-        // The contacts scene takes no time step, so --dt has no effect on it.
-        r = physics_sim::Contacts(steps > 0 ? static_cast<int>(steps) : 81);
-    } else if (const Behaviour* b = FindBehaviour(scene)) {
-        // An explicit --dt overrides the table's per-scene default.
-        const float step = static_cast<float>(dtGiven ? dt : b->dt);
-        r = b->run(steps > 0 ? static_cast<int>(steps) : b->steps, step);
-    } else {
+    const Scene* s = FindScene(scene);
+    if (s == nullptr) {
         return Usage("unknown scene", scene);
     }
+    // An explicit --steps or --dt overrides the table's per-scene default.
+    const physics_sim::Result r = s->run(steps > 0 ? static_cast<int>(steps) : s->steps,
+                                         static_cast<float>(dt > 0.0 ? dt : s->dt));
     // The header lines start with '#', and each data row is a 1-based step number, the time and
     // every column.
     std::printf("# %s\n# step  t (s)", r.title.c_str());
